DescriptorJson and EngineDataJson copy document text into the JSON tree byte for byte, even when it is not well-formed UTF-8. JSON cannot carry such text: a default `dump()` of the tree throws, and other consumers receive broken strings. Descriptor names, class names, keys, string values and engine data keys, names and strings should always come out as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed text must come out as it does today. If two engine data keys read the same after replacement, the first one stays, as for repeated keys.

The functions here move text from the document into `ojson` by constructing a `std::string` from whatever they hold. `KeyJson` does this with `k.ToString()`, `ReferenceJson` with `r.m_className`, `ValueJson` with a string item's `m_value` and a class item's `m_name`, and `DescriptorJson` with `d.m_name`. `EngineDataJson` does it for dictionary keys, names and strings. None of these places looks at the bytes, so the result is only as well-formed as the source.

That matters because a `nlohmann` string is expected to be UTF-8, although its constructor does not check this. The mistake surfaces later: `dump()` with its default strict error handler throws a `type_error` when it reaches an ill-formed byte. The tree therefore builds without complaint and fails only when somebody writes it, far from the cause. The fuzz body passes `error_handler_t::replace` to `dump`, which avoids the exception for that one call, but the tree itself stays wrong for every other consumer, such as the Python conversion of `DescriptorJson`.

The clearest source of bad bytes is `PDFString::GetString()`. Its contract is to convert the UTF-16 string when there is one, and otherwise to return the bytes as they are. A literal without a byte-order mark can thus hold single-byte legacy text. Dictionary keys and names in engine data are probably taken from the buffer in the same raw way. Descriptor names and string items are probably converted from UTF-16 while parsing, which would make them safe already, but the same object can also be built in code with any string.

Take an engine data string whose bytes are 63 61 66 E9, which is "caf" followed by a lone E9. Today `EngineDataJson` returns a JSON string with exactly those four bytes, and a default `dump()` of it throws. With the new code the valid prefix is three bytes long while the size is four, so the text is converted and comes out as "caf" followed by U+FFFD. That is six bytes, 63 61 66 EF BF BD, and `dump()` writes it normally.

I want one rule for all text, so I add a small helper, `Utf8Text`, next to `KeyJson`, and send each document string through it. It first asks `CharTraits<TEncUtf8>::GetValidLength` how much of the text is well-formed. If that is the whole length, the helper returns the text as it came. This keeps the common case byte-identical by construction: "café" stored as 63 61 66 C3 A9 leaves as the same five bytes, and an ASCII key such as "A" in the existing descriptor test is untouched.

When the text is not well-formed, the helper converts it to UTF-16 with `ConvertEnc` and then back to UTF-8 with the other overload. The kernel documents that these conversions turn every ill-formed sequence into U+FFFD, so the first step does the replacement and the second only re-encodes it. I could write a loop that finds each bad byte and appends the replacement character myself, but then this file would have its own idea of how many bytes one ill-formed sequence covers. Reusing `ConvertEnc` keeps the JSON consistent with the rest of the library, and the extra pass is paid only for broken text.

Another option is to leave the tree alone and ask every caller to use the `replace` handler. That only helps callers who serialise through `dump`, and each new one has to remember it. Guessing a legacy code page through `StringEncoding` would give nicer letters when the guess is right, but nothing in these values says which code page applies, and a wrong guess looks like real text. U+FFFD states honestly that a character could not be read.

Dictionary keys need more care than values, because replacement can make two different keys equal. Suppose a dictionary holds the one-byte key E8 with the integer 1 and the one-byte key E9 with the integer 2. Today both entries are in the object, each under an ill-formed key. After the change both keys read as a single U+FFFD, so the object has one entry with the value 1.

I considered keeping the second entry under an altered key, but that would invent a name that the document does not contain. The loop already has a rule for repeated keys, which is that the first one wins, and I apply it to the key as it appears in the JSON. For that, the converted key has to be computed once and used both for `contains` and for the assignment; checking the raw key and then assigning under the converted one would let the later value overwrite the earlier. The same rule covers a well-formed key that already contains U+FFFD and follows a broken key that reads the same.

The other details carry over unchanged. The slash in front of a name is added after conversion, so it still separates a name from a string with the same text. `DescriptorJson` still omits the name only when `m_name` is empty, and replacement never turns a non-empty text into an empty one. The type strings and the unit text are fixed ASCII tables in the library, and the base64 digits are ASCII too, so I leave all of those as they are.

For callers, the signatures and the shape of the tree stay the same. The visible differences are the replaced sequences and the merging of colliding engine data keys. A caller that compared the raw bytes of a broken string would notice, but such bytes never were valid JSON text. Output made with the `replace` handler should look the same for a lone bad byte; for longer broken sequences the number of U+FFFD characters may differ if `ConvertEnc` groups the bytes differently, which still has to be checked.

A test should build a `PDFString` from the four bytes above and expect the six-byte result, then call `dump()` without arguments and expect no exception. A second case should put an ill-formed name into a `Descriptor`, a class item and a reference, and check each field. A third should use the E8 and E9 keys and expect one entry with the value 1. Finally, well-formed non-ASCII text should be compared byte for byte, so that the unchanged path is pinned as well.

@@ -29,10 +29,25 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The text as well-formed UTF-8, the only kind of text JSON can hold. A document may carry any
+// bytes where text belongs, and a JSON string takes them without a check and then fails when it is
+// written, so every text that comes from a document passes through here on its way into the tree.
+// For the bytes "caf\xE9" the result is "caf" and U+FFFD.
+std::string Utf8Text(std::string const& text) {
+    using Traits = Kernel::CharTraits<Kernel::TEncUtf8>;
+    // Well-formed text goes out byte for byte.
+    if (Traits::GetValidLength(text.data(), text.size()) == text.size()) return text;
+    // To UTF-16 and back: the first conversion puts U+FFFD in place of each ill-formed sequence,
+    // and the second only encodes the result as UTF-8 again.
+    Kernel::String16 const units = Kernel::ConvertEnc(std::string_view(text));
+    return Kernel::ConvertEnc(std::u16string_view(units));
+}
+
 // A key becomes its text form, so four-character codes and named keys both appear as plain
-// strings.
+// strings. Neither form is sure to be UTF-8: a code is any four bytes, and a name is whatever the
+// document stores.
 ojson KeyJson(DescriptorKey const& k) {
-    return std::string(k.ToString());
+    return Utf8Text(k.ToString());
 }
 
 // The three fields every reference has come first. Each dynamic_cast then adds the fields of one
@@ -40,7 +55,7 @@
 // classKey.
 ojson ReferenceJson(ReferenceItem const& r) {
     ojson o = {{"form", r.GetTypeString()},
-               {"className", std::string(r.m_className)},
+               {"className", Utf8Text(r.m_className)},
                {"classKey", KeyJson(r.m_classKey)}};
     if (auto const* p = dynamic_cast<ReferenceItemProperty const*>(&r))
         o["property"] = KeyJson(p->m_property);
@@ -80,7 +95,7 @@
                     {"value", u.m_value}};
         }
         case DescriptorItem::kString:
-            return std::string(static_cast<DescriptorItemString const&>(item).m_value);
+            return Utf8Text(static_cast<DescriptorItemString const&>(item).m_value);
         case DescriptorItem::kEnum: {
             auto const& e = static_cast<DescriptorItemEnum const&>(item);
             return {{"type", KeyJson(e.m_value.m_type)}, {"value", KeyJson(e.m_value.m_value)}};
@@ -91,7 +106,7 @@
             return static_cast<DescriptorItemBool const&>(item).m_value;
         case DescriptorItem::kClass: {
             auto const& c = static_cast<DescriptorItemClass const&>(item);
-            return {{"name", std::string(c.m_name)}, {"classID", KeyJson(c.m_classID)}};
+            return {{"name", Utf8Text(c.m_name)}, {"classID", KeyJson(c.m_classID)}};
         }
         case DescriptorItem::kAliasData:
             // Alias data is shown only by its size, never its bytes.
@@ -118,9 +133,12 @@
     if (!v) return nullptr;
     if (auto const* d = dynamic_cast<PDFDictionary const*>(v)) {
         ojson o = ojson::object();
-        for (auto const& item : d->m_items)
-            if (!o.contains(std::string(item.m_key)))
-                o[std::string(item.m_key)] = EngineDataJson(item.m_value.Get());
+        for (auto const& item : d->m_items) {
+            // The first of several equal keys stays. Keys are compared as they appear in the JSON,
+            // so two that differ only in their ill-formed bytes can count as equal.
+            std::string const key = Utf8Text(item.m_key);
+            if (!o.contains(key)) o[key] = EngineDataJson(item.m_value.Get());
+        }
         return o;
     }
     if (auto const* a = dynamic_cast<PDFArray const*>(v)) {
@@ -129,8 +147,9 @@
         return arr;
     }
     // The leading slash keeps a name apart from a string with the same text.
-    if (auto const* n = dynamic_cast<PDFName const*>(v)) return "/" + std::string(n->m_name);
-    if (auto const* s = dynamic_cast<PDFString const*>(v)) return std::string(s->GetString());
+    if (auto const* n = dynamic_cast<PDFName const*>(v)) return "/" + Utf8Text(n->m_name);
+    // A string without a byte-order mark gives its bytes as stored, which need not be UTF-8.
+    if (auto const* s = dynamic_cast<PDFString const*>(v)) return Utf8Text(s->GetString());
     if (auto const* i = dynamic_cast<PDFInt const*>(v)) return i->m_value;
     if (auto const* f = dynamic_cast<PDFDouble const*>(v)) return f->m_value;
     // Any other kind of engine data value becomes null.
@@ -146,7 +165,7 @@
                          {"type", i.m_item->GetTypeString()},
                          {"value", ValueJson(*i.m_item)}});
     ojson o = {{"class", KeyJson(d.m_classID)}};
-    if (!d.m_name.empty()) o["name"] = std::string(d.m_name);
+    if (!d.m_name.empty()) o["name"] = Utf8Text(d.m_name);
     o["items"] = items;
     return o;
 }
